qz-inspect reports success even when its description never reaches standard output. If the output is redirected to a full disk, for example, the text or JSON is cut short or missing, yet no error is shown and the run counts as successful. A script that stores the JSON then carries on with a broken file.

A description that cannot be written should make the run fail, with an error that gives the system's reason when there is one. A requested XDMF file or preview should still be attempted in that case, and successful runs should print exactly what they print today.

In `convert()` the description is built as text or JSON, passed to `std::fwrite` and then pushed out with `std::fflush(stdout)`. Both calls return a status and both statuses are dropped. Once `inspect` has succeeded, the only thing that decides the return value is `written`, and `written` starts from the XDMF result and takes in the preview result. The description is the one output that every run that gets past `inspect` produces, and it is also the one whose failure cannot influence the outcome.

A concrete case is `qz-inspect --json run.qz > /dev/full` on Linux, with a description of a few hundred bytes. `std::fwrite` copies the text into the stream's buffer and returns the full size, so that call looks fine. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nothing looks at that, `Options.Xdmf` and `Options.Preview.File` are both empty, `written` is true, and `convert()` returns true. With the new lines the flush result makes `writeStandardOutput` return false, `ErrorMessages` receives "Cannot write the description to standard output: No space left on device", and `convert()` returns false. The runner turns a false `convert()` or a collected error into exit status 1, so a calling script can notice.

That example also shows why checking `std::fwrite` alone is not enough. A short description fails only at the flush, while a long one can fail already inside `std::fwrite`, when the buffer is written out. I therefore need both checks, in that order, and the flush should be skipped once `std::fwrite` has come up short, so that `errno` still belongs to the first failure. Testing `std::ferror(stdout)` afterwards would detect both cases as well, but it says nothing about the cause, and the reason is what a user needs.

For the structure I follow what the class already does with its other outputs. `writeXdmf` and `writePreview` each call a writer that returns false with a reason, then push a message that names the target. I give the description the same shape: a small free function that writes to standard output and fills `error`, and a member `writeDescription` that renders the text and reports a failure. The alternative is to return false from `convert()` as soon as the write fails, which is shorter. It would break the rule stated there that each requested output is tried even when another fails, and it would also skip `Tools::discardBundle`.

So `written` now starts from `writeDescription(inspection)`, and the XDMF step takes the same form as the preview step, with the call to the left of `&& written`. The order matters, because `written && (...)` would short-circuit and silently skip the file. Take `--xdmf run.xmf` with standard output on a full device and `run.xmf` on a healthy disk. Today the XDMF file is written and `convert()` returns true. Afterwards the XDMF file is still written, but `convert()` returns false with the one message about the description. The comments about "both" outputs have to change too, since three results now count.

The reason text needs a little care. `errno` is only meaningful if I clear it first, and the C standard does not oblige a stream to set it on failure. Without a guard the message could end in "Success", so a zero code gets a plain fallback phrase instead. I use `std::generic_category().message` for the text, which needs `<system_error>`, and `errno` itself needs `<cerrno>`.

One neighbouring case is a reader that closes its pipe early, such as `head`. With the default signal handling the process is ended by `SIGPIPE` before any of this code can react, so nothing changes there. If `SIGPIPE` is ignored, the write fails with `EPIPE` and the run now reports it as a failure. I think that is right, because the description really was not delivered whole.

A test should run the program with standard output on `/dev/full` and expect status 1 and the new message on standard error, once for text and once with `--json`. A second test should add `--xdmf` and `--preview` and check that both files still appear although the status is 1. An ordinary run should keep its status 0 and its output byte for byte, since the same text goes through the same two calls.

@@ -5,7 +5,10 @@
 #include "converters/inspect/Report.hpp"
 #include "converters/inspect/Xdmf.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,19 @@
     Inspect::PreviewRequest Preview;
 };
 
+// Writes the text to standard output and flushes it, since a short text meets a full disk only at
+// the flush; false with the system's reason when either step fails.
+bool writeStandardOutput(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // a stream may fail without setting errno, whose text would then claim success
+    const int code = errno;
+    error = code ? std::generic_category().message(code) : "the stream gave no reason";
+    return false;
+}
+
 class InspectConverter : public BasicConverterDefs {
 public:
     // Names the single input as the converter's only input file and the XDMF path, possibly empty,
@@ -35,18 +51,13 @@
     bool convert() override {
         Inspect::Inspection inspection;
         if (!inspect(inspection)) return false;
-        const std::string text = Options.Json ? Inspect::describeAsJson(inspection)
-                                              : Inspect::describeAsText(inspection);
-        // the description is what was asked for, so --quiet keeps it; the program layer sends
-        // everything else to standard error, so the output stays clean JSON
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        // Each requested output is tried even when the other fails, and the run succeeds only if
-        // both do. The preview call sits left of `&& written` so it runs regardless: a failed XDMF
-        // write leaves written false, the preview is still written, and convert returns false.
-        bool written = Options.Xdmf.empty() || writeXdmf(inspection);
+        // Each requested output is tried even when another fails, and the run succeeds only if all
+        // of them do. The XDMF and preview calls sit left of `&& written` so they run regardless:
+        // after a failed description both are still tried, and convert returns false.
+        bool written = writeDescription(inspection);
+        written = (Options.Xdmf.empty() || writeXdmf(inspection)) && written;
         written = (Options.Preview.File.empty() || writePreview(inspection)) && written;
-        // Called only after both writers, since the preview reads the loaded bundle through
+        // Called only after all the writers, since the preview reads the loaded bundle through
         // inspection.Bundle.
         Tools::discardBundle(*this);
         return written;
@@ -77,6 +88,17 @@
         inspection.File = Options.Input;
         inspection.Bundle = myBundle;
         return true;
+    }
+
+    // The description is what was asked for, so --quiet keeps it; the program layer sends
+    // everything else to standard error, so the output stays clean JSON.
+    bool writeDescription(const Inspect::Inspection& inspection) {
+        const std::string text = Options.Json ? Inspect::describeAsJson(inspection)
+                                              : Inspect::describeAsText(inspection);
+        std::string error;
+        if (writeStandardOutput(text, error)) return true;
+        ErrorMessages.push_back("Cannot write the description to standard output: " + error);
+        return false;
     }
 
     // Wraps the library writer, so a failure is reported with the target file and the reason
